A language module can give the program and its uninstaller the same shortcut name. The installation then plans two start-menu shortcuts with one link path, so the uninstaller's takes the place of the program's, and choosing the program's name starts its removal. The two start-menu shortcuts should have different names even when the module's names match apart from ASCII case, with the built-in names of the run's language stepping in. A name that makes a start-menu or desktop link path longer than the setup's path limit should also give way to the built-in name where that one fits.

The shortcut part of `PlanInstallation` builds each link path by joining a folder, a name from `run.shortcutNames` and ".lnk". The program's name is used in the start menu and, when `run.desktopShortcut` is set, on the desktop. The uninstaller's name is used in the start menu only. The only check in those lines is `IsFullFolderPath` on the folder, and nothing looks at the two names together or at the length of the resulting path.

The names usually come from the current language module. `ProductShortcutNames` takes the module's texts where they are plain names, and the built-in names otherwise. Being a plain name says nothing about being different from the other name, so a module that has the same text in both places probably passes straight through to the plan.

The consequence is worse than a missing icon. With `layout.startMenuFolder` equal to `C:\Menu\App\` and both names equal to `Editor`, the present lines plan `C:\Menu\App\Editor.lnk` twice, first with `layout.mainProgram` as its target and then with `layout.uninstaller`. The second save probably replaces the first, so the start menu is left with one link called `Editor` that starts the uninstaller. With the new lines the first step is the same, and the second becomes `C:\Menu\App\Uninstall the program.lnk` in an English run.

The length problem has the same root: a name is accepted without regard to the folder it goes into. A start-menu folder path of 190 bytes and a program name of 70 bytes give a link path of 264 bytes with the extension, while `kMaxPathLength` is 259. Saving such a link probably fails. The new lines switch to the built-in program name, which is four bytes long, and the path is then 198 bytes. When the built-in name would not fit either, the module's name stays, because replacing it would gain nothing.

I want the built-in names as the fallback rather than a made-up suffix such as a number. `kProductName`, `kRussianProgName` and the two uninstaller shortcut names already serve when a module's text is unusable, so users meet a name the product has always used. They also matter at removal: `DesktopShortcutNames` includes the built-in names, so a desktop shortcut saved under one of them is still among the names considered. The language follows `st.RussianUi`, as it does for the other built-in texts.

The choice could also be made in `ProductShortcutNames`, but that function receives only the `Setup` and knows nothing of the folder a link goes into. The plan has the layout and the names together, and it is the place where two equal paths come into being. `run.shortcutNames` stays untouched, so the plan only decides which name each link uses.

The order of the two rules matters. If names were made distinct first and shortened afterwards, an overlong program name could fall back to `kProductName` and meet an uninstaller shortcut already called that. `StartMenuNames` therefore fits both names to the folder first and compares them afterwards. If they are equal, the uninstaller takes its built-in name. If the shared name is itself the built-in uninstaller name, the program takes its built-in name instead. The two built-in names of a language differ, so the result is always two names that the comparison tells apart.

The comparison is `EqualIgnoringAsciiCase`, because `Editor.lnk` and `editor.lnk` are the same file on Windows. It folds only A to Z, which is the rule the program's text helpers follow everywhere. Two Cyrillic names that differ only in case still count as different here, and I accept that limit rather than bring a code page into the plan. A second limit is that a replacement made because of equal names is not measured again. In a very deep folder the uninstaller's link may then fail to save, but the program's shortcut no longer gets overwritten by it.

The desktop holds only one of the two shortcuts, so it needs the length rule and not the comparison. Its name is fitted to `layout.desktopFolder` on its own, which means the desktop can keep the module's name while the start menu uses the built-in one. I think that is right, since each folder has its own room. The measured path and the planned path should come from the same helper, so that the two cannot drift apart. For names that differ and fit, the paths, targets, groups and order of the shortcut steps stay as they are, and no step is added or dropped.

A test should plan an installation with equal names and check that the two start-menu link paths differ and that each has the right target. It should repeat this with names that differ in ASCII case, and with both names equal to the built-in uninstaller name, where the program must get its built-in name. For length, a link path of exactly 259 bytes must keep the module's name and one of 260 must switch, in the start menu and on the desktop. An ordinary pair of names should give the same shortcut steps as today.

@@ -1,10 +1,44 @@
 #include "install/InstallPlan.h"
 
+#include "platform/SafePaths.h"
 #include "platform/Text.h"
+#include "state/Product.h"
 
 namespace sylv {
 
 namespace {
+
+// The link file of a shortcut called `name` in `folder` (ending with "\").
+std::string LinkPath(const std::string& folder, const std::string& name) {
+  return Joined({folder, name, ".lnk"});
+}
+
+// The built-in names of the product's shortcuts in the run's language.
+ShortcutNames BuiltinNames(const SetupState& st) {
+  if (st.RussianUi) return {kRussianProgName, kUninstallShortcutRu};
+  return {kProductName, kUninstallShortcutEn};
+}
+
+// `name` for a shortcut in `folder`; `builtIn` when the link file's path
+// would be too long with `name` and is not with `builtIn`.
+std::string FittingName(const std::string& folder, const std::string& name, const std::string& builtIn) {
+  if (LinkPath(folder, name).size() <= kMaxPathLength) return name;
+  return LinkPath(folder, builtIn).size() <= kMaxPathLength ? builtIn : name;
+}
+
+// The names of the two shortcuts in the start-menu folder, never the same:
+// the uninstaller's, saved last, would take the place of the program's.
+ShortcutNames StartMenuNames(const std::string& folder, const ShortcutNames& wanted, const ShortcutNames& builtIn) {
+  ShortcutNames names;
+  names.program = FittingName(folder, wanted.program, builtIn.program);
+  names.uninstaller = FittingName(folder, wanted.uninstaller, builtIn.uninstaller);
+  if (!EqualIgnoringAsciiCase(names.program, names.uninstaller)) return names;
+  if (EqualIgnoringAsciiCase(names.program, builtIn.uninstaller))
+    names.program = builtIn.program;
+  else
+    names.uninstaller = builtIn.uninstaller;
+  return names;
+}
 
 // A new step at the end of `plan`.
 PlanStep& Add(std::vector<PlanStep>& plan, StepKind kind, PlanPart part, const std::string& path,
@@ -16,6 +50,12 @@
   step.root = root;
   step.path = path;
   return step;
+}
+
+// The step of a shortcut called `name` in `folder` to `target`.
+void AddShortcut(std::vector<PlanStep>& plan, const std::string& folder, const std::string& name,
+                 const std::string& target, StepGroup group = StepGroup::None) {
+  Add(plan, StepKind::CreateShortcut, PlanPart::Product, LinkPath(folder, name), group).text = target;
 }
 
 }  // namespace
@@ -66,22 +106,20 @@
   for (const std::string& folder : layout.oldStartMenuFolders) Add(plan, K::ClearStartMenuFolder, kProduct, folder);
   Add(plan, K::ClearStartMenuFolder, kProduct, layout.startMenuFolder);
   const bool startMenu = IsFullFolderPath(layout.startMenuFolder);
+  const ShortcutNames builtIn = BuiltinNames(st);
+  const ShortcutNames menuNames = StartMenuNames(layout.startMenuFolder, run.shortcutNames, builtIn);
   if (startMenu) Add(plan, K::MakeFolder, kProduct, layout.startMenuFolder);
   Add(plan, K::MakeFolder, kProduct, layout.folder);
   PlanFileList(plan, kProduct, layout.folder, run.list, st.ProductName);
   // The shortcuts: the program's in the start menu, on the desktop when
   // chosen, the uninstaller's in the start menu; none in a folder that is
-  // no full path.
-  const std::string& program = run.shortcutNames.program;
-  if (startMenu)
-    Add(plan, K::CreateShortcut, kProduct, Joined({layout.startMenuFolder, program, ".lnk"}), G::StartMenu).text =
-        layout.mainProgram;
+  // no full path. A built-in name stands in for one that does not suit its
+  // folder.
+  if (startMenu) AddShortcut(plan, layout.startMenuFolder, menuNames.program, layout.mainProgram, G::StartMenu);
   if (run.desktopShortcut && IsFullFolderPath(layout.desktopFolder))
-    Add(plan, K::CreateShortcut, kProduct, Joined({layout.desktopFolder, program, ".lnk"})).text = layout.mainProgram;
-  if (startMenu)
-    Add(plan, K::CreateShortcut, kProduct, Joined({layout.startMenuFolder, run.shortcutNames.uninstaller, ".lnk"}),
-        G::StartMenu)
-        .text = layout.uninstaller;
+    AddShortcut(plan, layout.desktopFolder,
+                FittingName(layout.desktopFolder, run.shortcutNames.program, builtIn.program), layout.mainProgram);
+  if (startMenu) AddShortcut(plan, layout.startMenuFolder, menuNames.uninstaller, layout.uninstaller, G::StartMenu);
   Add(plan, K::OpenSettingsKey, kProduct, layout.settingsKey, G::None, layout.settingsRoot);
   return plan;
 }
